When a series of letters breaks off partway, the error dialog gives only the text of the failure. The user cannot tell which letter of the series failed, how many were made before it, or where to pick up. The print group is also left with only the record of the failed letter, so another run on the same print information would treat that one record as the whole series.

For a series of more than one record, the message should add how far the series came. After a failed letter the group should again hold its records in their first order.

Series makes one letter per record of a print group. It copies the group, empties the live one, and then lets the live group hold exactly one record at a time, so that the production sees a single-record group. That part works and I want to keep it. The weakness is what happens when one of those letters raises.

An exception from DetermineFiles, ProduceDocument, Registreer or ShellOpen leaves the loop directly and ends in the catch block of WordRoute. That block shows a fixed introduction followed by the text of the exception. Neither part mentions the series. The loop variable k, which knows the position, is gone by then, and no count of finished letters exists at all.

Take twelve records where the seventh letter fails with some text M. At present the user reads the introduction and M, and nothing else. The comment in WordRoute already says that the letters committed so far stay, so six letters exist and six do not, but the dialog does not tell the user so. The status line and the caption do say "Starten tekstproduktie (7 van 12)", but WordRoute calls the Close hook after a shown failure too, so with a window attached that information probably disappears together with the window.

The second gap is the print information. The live group is refilled after the loop, and an exception skips that step. With records A, B and C and a failure on B, the group holds only B, while C and A sit in the parked copy. That copy is a local variable, so they are lost to the caller when Series is left. XMLInfo is kept from one run to the next, so a later run on the same print information would find one record and make one letter without any sign that two are missing.

Both gaps belong to the same need, which is being able to follow up on a series that stopped. A message that says letters are missing helps little if the records for them have vanished from the group. I therefore handle them at one point, a catch around the making of one letter inside the loop, where k, n and the group are all at hand.

Refilling after a failure needs the original order. The present code gets that order by rotating a queue, which only comes out right after n full rounds, and a series that breaks off never completes them. I prefer to take the list of records once, from childNodes of the copy. Such a list is a snapshot, and the handles in it stay valid when a node moves to another document, so it gives the order no matter where each record stands. The loop then takes item k - 1, and a finished record is simply detached from the group.

The refill becomes a small helper, VulGroep, used both after a failure and after a complete series. It empties the group first and then appends the records from the list. Emptying matters in the failure case, because the record of the failed letter is still in the group at that moment. For A, B and C with a failure on B, the group ends as A, B, C. After a complete series the result is also A, B, C, as it is today.

I considered giving back only the records that have no letter yet, so that a second run would continue where the first one stopped. I decided against it, because the same group may also serve another template, and that template needs all records. It would also make the state after a failure differ in kind from the state after success. The message gives the user the position instead, and the choice of what to make again stays with the user.

For the text I keep the original failure first and append the account after it. With twelve records and a failure on the seventh, the message becomes M, a carriage return, and "De reeks is gestopt bij brief 7 van 12; aantal gemaakte brieven: 6, de laatste is" followed by the file name of the sixth letter in quotes. When the first letter fails there is no last file to name, so the text then ends with "er is nog geen brief gemaakt." Series raises this as an Exception, and WordRoute shows it through its existing ShowError call without any change to its logic.

The moment of counting needs some care. A letter counts once Registreer or LaatNotitieGaan has returned, and before ShellOpen runs. If opening the third letter fails, that letter does exist, so the account says that the series stopped at letter 3 with 3 letters made. A letter whose registration raises is not counted. If its commit failed with an open outcome, its row may still stand, so the count is of letters known to be finished.

A group with one record also goes through Series. An account saying letter 1 of 1 would add nothing there, so the original exception is rethrown unchanged after the group has been refilled, and the dialog text stays as it is now. A single letter made outside Series is not touched either. Because the wrapped exception is a plain Exception, its original type is lost for longer series. WordRoute catches std::exception and uses only the message, so that costs nothing on this route.

A test should use three records and make the second letter fail. It should check that the shown text contains the original failure, position 2 of 3, a count of 1 and the first file's name, that the group holds the three records in their first order, and that Gelukt is false. A failure on the first letter should give the wording without a file name, and a one-record group should give the bare failure text. A complete series should still leave the group in its original order.

@@ -3,7 +3,8 @@
  * subject's area first, because the settings that choose folders and route are read for that area,
  * then hands over to ExterneRoute or WordRoute. WordRoute makes one letter or lets Series repeat
  * the work per record; a letter to be saved passes through Registreer, which runs RegistreerRij
- * and Links inside one database unit. The fields for area, case, product type and document carry
+ * and Links inside one database unit. A series that breaks off tells how far it came and gives the
+ * print group its records back. The fields for area, case, product type and document carry
  * results from step to step, so the order of the calls matters. The form at the end supplies the
  * dialogs and the progress hooks.
  */
@@ -78,6 +79,21 @@
   for (const TXmlNode& c : node.childNodes())
     if (c.nodeType() == ntElement && c.nodeName() == name) return c;
   return TXmlNode();
+}
+
+// Gives the print group its records again, in the order of the list. The group is emptied first,
+// since after a failed letter it still holds that letter's record.
+void VulGroep(TXmlNode group, const TXmlNodeList& records) {
+  while (group.firstChild()) group.removeChild(group.firstChild());
+  for (const TXmlNode& record : records) group.appendChild(record);
+}
+
+// The failure that ended a series, followed by how far the series came: the letter it stopped at,
+// the number of letters made and the file name of the last one.
+QString ReeksMelding(const QString& fout, int nummer, int aantal, int gemaakt, const QString& laatste) {
+  const QString melding = fout + Fmt(QStringLiteral("\rDe reeks is gestopt bij brief %d van %d; "), nummer, aantal);
+  if (gemaakt == 0) return melding + QStringLiteral("er is nog geen brief gemaakt.");
+  return melding + Fmt(QStringLiteral("aantal gemaakte brieven: %d, de laatste is '%s'."), gemaakt, laatste);
 }
 
 }  // namespace
@@ -191,7 +207,7 @@
   } catch (const std::exception& e) {
     // The exception ends here, so the caller gets no error and has to look at Gelukt. A failure
     // inside Series also lands here: the remaining letters are not made, while those already
-    // committed stay.
+    // committed stay. Its text then also says how far the series came.
     ShowError(QStringLiteral("genereren document niet gelukt, de foutmelding is : \r") + ExceptionMessage(e));
   }
   // Runs after success and after a shown failure alike. The hook is empty when no window supplied
@@ -205,42 +221,51 @@
   if (group.isNull()) return;
   // The records are parked in a copy so that the live group can hold exactly one at a time, which
   // makes the production see a single-record group. Appending a node moves it out of its old
-  // parent; the loops that empty a node rely on that.
+  // parent; the list keeps the records in their first order wherever each of them stands.
   TXmlDocument copy = TXmlDocument::create();
   copy.loadXML(group.xml());
-  TXmlNode records = copy.documentElement();
+  const TXmlNodeList records = copy.documentElement().childNodes();
   while (group.firstChild()) group.removeChild(group.firstChild());
-  // Counted before the loop, since the number of parked records drops by one while a letter is
-  // being made.
-  const int n = static_cast<int>(records.childNodes().length());
+  const int n = records.length();
+  int gemaakt = 0;
+  QString laatste;
   for (int k = 1; k <= n; ++k) {
-    TXmlNode record = records.firstChild();
+    const TXmlNode record = records.item(k - 1);
     group.appendChild(record);
-    // Repeated for each record, after the group has been reduced to it, so that the files are
-    // determined from this record's data.
-    DetermineFiles(Document);
-    SetStatus(Fmt("Starten tekstproduktie (%d van %d)", k, n));
-    if (OnCaption) OnCaption(Fmt("Starten tekstproduktie (%d van %d)", k, n));
-    if (ProduceDocument()) {
-      // Registered before it is shown: a letter that could not be registered
-      // is gone again.
-      if (DoSave())
-        Registreer(Document);
-      else
-        LaatNotitieGaan();
-      ShellOpen(DoelDocument());
+    try {
+      // Repeated for each record, after the group has been reduced to it, so that the files are
+      // determined from this record's data.
+      DetermineFiles(Document);
+      SetStatus(Fmt("Starten tekstproduktie (%d van %d)", k, n));
+      if (OnCaption) OnCaption(Fmt("Starten tekstproduktie (%d van %d)", k, n));
+      if (ProduceDocument()) {
+        // Registered before it is shown: a letter that could not be registered
+        // is gone again.
+        if (DoSave())
+          Registreer(Document);
+        else
+          LaatNotitieGaan();
+        // Counted before it is shown: a letter that cannot be opened has been made all the same.
+        ++gemaakt;
+        laatste = QFileInfo(DoelDocument()).fileName();
+        ShellOpen(DoelDocument());
+      }
+    } catch (const std::exception& e) {
+      // The print information outlives this run, so a next one must find the whole group.
+      VulGroep(group, records);
+      // With a single record the failure says it all.
+      if (n == 1) throw;
+      throw Exception(ReeksMelding(ExceptionMessage(e), k, n, gemaakt, laatste));
     }
-    // Goes to the back of the queue, so firstChild gives the next record in the following round.
-    // With A, B, C the queue becomes B, C, A, then C, A, B, then A, B, C: after n rounds the
-    // original order is back and the group can be refilled from it.
-    records.appendChild(record);
+    // Makes room for the next record; the list still holds this one for the refill.
+    group.removeChild(record);
     Step();
     // Pauses the run after every fifth letter; with 12 records that is after letters 5 and 10.
     if (k % 5 == 0)
       MessageDlg(QStringLiteral("Druk op OK om verder te gaan met het produceren van de resterende teksten"),
                  mtConfirmation, MsgButtons({mbOK}));
   }
-  while (records.firstChild()) group.appendChild(records.firstChild());
+  VulGroep(group, records);
 }
 
 // --- registration and links ---------------------------------------------------------------
